The unit database tests should cover enemies that an event brings in by number. `SpawnEnemyById` has no test today. Insertion between two existing units is untested, as are an enemy group that is switched on, a placement's character id, and an exact copy of a unit whose own cell is taken. The stage test also ties only the first unit in turn order to its stored enemy. Please add checks for these cases against the current behaviour, because a wrong position, cell or mark would put event enemies in the wrong place without any test failing.

`UnitDatabase.h` describes three ways to bring a single enemy onto a stage: `SpawnEnemy` from a placement, `SpawnEnemyById` from a bare enemy number, and `SpawnEnemyCopy` from a unit already there. The summary at the top of the tests mentions stage placements and enemy copies, but says nothing about the number form. That form promises a placement with no group, no character id and the given movement AI, and I want that promise pinned down.

The checks near it are also narrower than they look. The stage test compares `a` with `&field.m_lstEnemyBody.At(0)` and stops there. The header says a unit goes to the same position in the storage and in the unit list, so every position should match. If the storage held the second and third units the other way round, that comparison would still pass, because position 0 would be right.

I replace that comparison with a fixture helper that first asserts equal counts, then compares every entry of `m_lstEnemy` with the address of the stored enemy at the same index. Position 0 is still compared, so nothing is lost. With the swapped storage from my example, the helper passes at position 0 and fails at positions 1 and 2, and it prints the position. The event tests can then reuse the same check.

For the order itself, a second helper joins the unit names in turn order into one string. Comparing names at single indexes would work, but one string shows the whole order when a check fails. There are only two enemy names in use, slime and bat, so the sequence has to be chosen so that a wrong position shows up.

The insertion test therefore starts with two slimes and puts a bat at index 1, which must give "slime bat slime". If the bat went to the back instead, the string would be "slime slime bat". An index of 9 must then append, because the header says an index at or past the size means the back, and index 0 must put a bat in front. The final order is "bat slime bat slime bat".

In that test I also keep the pointer to the first slime and check that it is still the unit at index 1 after the front insertion, and still the unit on cell (0, 0). `MoveRange.h` says the storage is node-based so that such pointers survive an insertion. The unit list and the cell grid both depend on this, so it belongs with the ordering checks.

The basic test for the number form spawns enemy 2 at (3, 1). It expects the bat's name, its coordinates, the cell grid entry, full HP, and both `UnitInGroup` and `UnitHasCharaId` at 0. I check the two flags and not the stored group or id numbers. The header promises that there is no group and no id, but it does not say what the unused numbers hold.

Movement AI needs more care. I pass two default `cMoveAI` entries, then spawn an ordinary placement that carries two entries as well, and compare the resulting counts. Asserting exactly two would assume how a placement's entries combine with those of the enemy record, and the header does not spell that out. Equality of the two routes is what it does promise. The check has a limit: it would not notice if both routes lost the entries in the same way.

The taken-cell test puts a slime on (2, 1) and then asks for a bat on the same cell. With `exact` set, the call must return 0, and the bat must still exist off the map while the slime keeps the cell. With `exact` clear, the call must return 1 and the bat must stand on (2, 0). I take that cell from the copy test, where a copy of a unit on (2, 1) already lands at x 2 and y 0. Enemy number 0 must return 0 and create nothing.

I leave out an enemy number past the table. The header describes skipping such entries only for `SpawnStageEnemies`. For a single spawn, the lookup would probably reach the checked container access, which reports an error and closes the program, so I don't want a test to depend on it.

The group test at present covers a group that is off: the unit exists, `UnitOnMap` is 0, the group number is 100 and cell (2, 2) stays empty. I add that `UnitInGroup` is 1 there, since a group number without the mark would mean little. The opposite case needs its own test, because otherwise a spawn that kept every grouped enemy off the map would satisfy the existing checks.

For that case I set `m_vGroupOn.At(100)` to 1 before spawning. `MoveRange.h` describes this vector as the switches for groups 0 to 100, so 100 is a valid entry. The placement also carries character id 42, which lets the same unit show that the id and its flag arrive. A second enemy in group 7, which I leave off, must stay off the map. That separates a per-group decision from one where any active group lets everyone in.

In the copy test, the existing copy of the unit on (2, 1) moves to the free cell above. I add a second copy with `exact` set. Its source still occupies (2, 1), so the call must return 0, and the new unit goes to the back and stays off the map. I don't check the damage of this copy, because the header promises the source's HP and SP only on success.

Every case calls functions and fields that are already declared, so no other file has to change. A small wrapper in the fixture shortens the long argument list of `SpawnEnemyById`, with the number of movement AI entries as an optional last argument. I also update the summary comment at the top, because it should list what the tests now cover. The expectations follow from the headers and the neighbouring checks, and I still have to run them against the program.

@@ -2,7 +2,10 @@
 // - the stage's enemies: placements past the enemy table skipped without a
 //   gap in the unit order, a taken cell giving the nearest free one, an
 //   inactive group or an unplaced enemy existing off the map;
-// - an enemy copy keeps the source's damage;
+// - an enemy spawned by its number, as events do: its place in the unit
+//   order, a taken cell, no group and no character id;
+// - an active group enters the map, and a placement's character id is kept;
+// - an enemy copy keeps the source's damage; an exact one stays off the map;
 // - difficulty scaling with and without percentages, saturated;
 // - the stage resets, prices and skill returns of one unit.
 #include "game/battle/Party.h"
@@ -58,6 +61,30 @@
         return p;
     }
 
+    // An enemy spawned by its number, with `moves` default movement AI entries.
+    int ById(int index, int enemy, int x, int y, int exact, int moves = 0)
+    {
+        return SpawnEnemyById(field.m_lstEnemyBody, field.m_lstEnemy, field, index, enemy, x, y,
+                              VECTOR_CLASS<cMoveAI>(size_t(moves)), exact);
+    }
+    // The names of the computer-side units in turn order.
+    std::string Order() const
+    {
+        std::string names;
+        for (const cChara *unit : field.m_lstEnemy) {
+            if (!names.empty()) names += ' ';
+            names += unit->m_strName;
+        }
+        return names;
+    }
+    // Each unit in turn order is the stored enemy at the same position.
+    void ExpectStorageInOrder()
+    {
+        ASSERT_EQ(field.m_lstEnemy.Count(), field.m_lstEnemyBody.Count());
+        for (int i = 0; i < field.m_lstEnemy.Count(); ++i)
+            EXPECT_EQ(field.m_lstEnemy.At(i), &field.m_lstEnemyBody.At(i)) << "position " << i;
+    }
+
 private:
     VECTOR_CLASS<cEnemy> m_enemies;
     cSystem m_system;
@@ -79,7 +106,7 @@
     cChara *a = field.m_lstEnemy.At(0), *b = field.m_lstEnemy.At(1), *c = field.m_lstEnemy.At(2);
     EXPECT_EQ(a->m_strName, "slime");
     EXPECT_EQ(b->m_strName, "bat");
-    EXPECT_EQ(a, &field.m_lstEnemyBody.At(0));
+    ExpectStorageInOrder();
     EXPECT_EQ(UnitOnMap(*a), 1);
     EXPECT_EQ(field.m_vCellUnit.At(field.GetCellIndex(0, 0)), a);
     EXPECT_EQ(field.m_vCellUnit.At(field.GetCellIndex(0, 1)), b);  // below before right
@@ -100,6 +127,7 @@
     EXPECT_EQ(SpawnEnemy(field.m_lstEnemyBody, field.m_lstEnemy, field, 0, grouped, 0), 1);
     cChara *g = field.m_lstEnemy.At(0);
     EXPECT_EQ(UnitOnMap(*g), 0);
+    EXPECT_EQ(UnitInGroup(*g), 1);
     EXPECT_EQ(UnitGroup(*g), 100);
     EXPECT_EQ(field.m_vCellUnit.At(field.GetCellIndex(2, 2)), nullptr);
 
@@ -110,6 +138,78 @@
     EXPECT_EQ(UnitOnMap(*field.m_lstEnemy.At(0)), 0);
     EXPECT_EQ(SpawnEnemy(field.m_lstEnemyBody, field.m_lstEnemy, field, 0, Placed(0, 1, 1), 0), 0);
     EXPECT_EQ(field.m_lstEnemy.Count(), 3);
+}
+
+TEST_F(UnitDatabaseTest, ActiveGroupEntersTheMapWithItsCharaId)
+{
+    field.m_vGroupOn.At(100) = 1;
+    cPutEnemy grouped = Placed(1, 2, 2);
+    grouped.m_bEnemyGroup = 1;
+    grouped.m_nEnemyGroup = 100;
+    grouped.m_bCharaId = 1;
+    grouped.m_nCharaId = 42;
+    ASSERT_EQ(SpawnEnemy(field.m_lstEnemyBody, field.m_lstEnemy, field, 0, grouped, 0), 1);
+    cChara *g = field.m_lstEnemy.At(0);
+    EXPECT_EQ(UnitOnMap(*g), 1);
+    EXPECT_EQ(field.m_vCellUnit.At(field.GetCellIndex(2, 2)), g);
+    EXPECT_EQ(UnitHasCharaId(*g), 1);
+    EXPECT_EQ(UnitCharaId(*g), 42);
+    // The switch of one group leaves the others off.
+    grouped.m_nEnemyGroup = 7;
+    grouped.m_nX = 0;
+    SpawnEnemy(field.m_lstEnemyBody, field.m_lstEnemy, field, 1, grouped, 0);
+    EXPECT_EQ(UnitOnMap(*field.m_lstEnemy.At(1)), 0);
+}
+
+TEST_F(UnitDatabaseTest, EnemyByNumberHasNoGroupAndNoCharaId)
+{
+    ASSERT_EQ(ById(0, 2, 3, 1, 0, 2), 1);
+    cChara *bat = field.m_lstEnemy.At(0);
+    EXPECT_EQ(bat->m_strName, "bat");
+    EXPECT_EQ(UnitOnMap(*bat), 1);
+    EXPECT_EQ(UnitX(*bat), 3);
+    EXPECT_EQ(UnitY(*bat), 1);
+    EXPECT_EQ(field.m_vCellUnit.At(field.GetCellIndex(3, 1)), bat);
+    EXPECT_EQ(UnitInGroup(*bat), 0);
+    EXPECT_EQ(UnitHasCharaId(*bat), 0);
+    EXPECT_GT(bat->m_Param[kParamHP].m_nValue, 0);
+    EXPECT_EQ(bat->m_Param[kParamHP].m_nCurrent, bat->m_Param[kParamHP].m_nValue);
+    // As much movement AI as a placement with the same entries gives.
+    cPutEnemy placement = Placed(2, 0, 2);
+    placement.m_vecMoveAI.assign(2, cMoveAI());
+    ASSERT_EQ(SpawnEnemy(field.m_lstEnemyBody, field.m_lstEnemy, field, 1, placement, 0), 1);
+    EXPECT_EQ(field.m_lstEnemyBody.At(0).m_vMoveAI.Count(), field.m_lstEnemyBody.At(1).m_vMoveAI.Count());
+}
+
+TEST_F(UnitDatabaseTest, EnemyByNumberTakesItsPlaceInTheOrder)
+{
+    ASSERT_EQ(ById(0, 1, 0, 0, 0), 1);
+    cChara *first = field.m_lstEnemy.At(0);
+    ASSERT_EQ(ById(1, 1, 4, 2, 0), 1);
+    EXPECT_EQ(ById(1, 2, 2, 1, 0), 1);
+    EXPECT_EQ(Order(), "slime bat slime");
+    EXPECT_EQ(ById(9, 2, 2, 0, 0), 1);  // past the end: the back
+    EXPECT_EQ(Order(), "slime bat slime bat");
+    EXPECT_EQ(ById(0, 2, 4, 0, 0), 1);
+    EXPECT_EQ(Order(), "bat slime bat slime bat");
+    ExpectStorageInOrder();
+    // The units already there are not moved in memory.
+    EXPECT_EQ(field.m_lstEnemy.At(1), first);
+    EXPECT_EQ(field.m_vCellUnit.At(field.GetCellIndex(0, 0)), first);
+}
+
+TEST_F(UnitDatabaseTest, EnemyByNumberOnATakenCell)
+{
+    ASSERT_EQ(ById(0, 1, 2, 1, 0), 1);
+    EXPECT_EQ(ById(1, 2, 2, 1, 1), 0);  // exact: exists off the map
+    ASSERT_EQ(field.m_lstEnemy.Count(), 2);
+    EXPECT_EQ(UnitOnMap(*field.m_lstEnemy.At(1)), 0);
+    EXPECT_EQ(field.m_vCellUnit.At(field.GetCellIndex(2, 1)), field.m_lstEnemy.At(0));
+    EXPECT_EQ(ById(2, 2, 2, 1, 0), 1);  // else the nearest free cell
+    EXPECT_EQ(field.m_vCellUnit.At(field.GetCellIndex(2, 0)), field.m_lstEnemy.At(2));
+    EXPECT_EQ(ById(0, 0, 4, 2, 0), 0);  // no enemy: nothing is created
+    EXPECT_EQ(Order(), "slime bat bat");
+    ExpectStorageInOrder();
 }
 
 TEST_F(UnitDatabaseTest, EnemyCopyKeepsTheSourcesDamage)
@@ -130,6 +230,12 @@
     EXPECT_EQ(copy->m_Param[kParamAttack].m_nCurrent, attack);
     EXPECT_EQ(UnitX(*copy), 2);
     EXPECT_EQ(UnitY(*copy), 0);  // the source's cell is taken: the one above
+    // An exact copy finds no cell and stays off the map.
+    EXPECT_EQ(SpawnEnemyCopy(field.m_lstEnemyBody, field.m_lstEnemy, field, 5, source, 1), 0);
+    ASSERT_EQ(field.m_lstEnemy.Count(), 3);
+    EXPECT_EQ(UnitOnMap(*field.m_lstEnemy.back()), 0);
+    EXPECT_EQ(field.m_vCellUnit.At(field.GetCellIndex(2, 1)), &source);
+    ExpectStorageInOrder();
 }
 
 TEST_F(UnitDatabaseTest, DifficultyScalingAddsRiseTimesDifficulty)
